The edit page shows the two opposite word lists of a category in two text boxes, one above the other, but nothing on the page says which box holds which list. Someone who picks "Looks" has to guess from the words themselves, and with two empty lists even that fails. Since changes are saved without asking, a word typed into the wrong box ends up in the wrong file.

Each box should carry a visible heading for the list it currently holds, and assistive technology should get the same information. A file outside the known categories should be headed by its file name.

The page layout stacks `ComboBox1`, `Memo1`, `Memo2` and `Label7`, with nothing between them that names a list. The only place that knows which end of a trait goes where is the `kCategories` table, whose comment says that the first file goes to `Memo1` and the second to `Memo2`. That knowledge never reaches the user. Because the page writes the memos back without asking, a mix-up is also expensive: a word meant for `kGoodList` lands in `kUglyList`.

The table is the natural home for the missing text. Each row already pairs two files in memo order, so I add two headings to the row in the same order: "Male" and "Female", "Stupid" and "Smart", "Fat" and "Skinny", "Ugly" and "Good-looking". They go through `EditPage::tr`, so they can be translated like other texts of the page.

The heading has to follow the file that a memo holds, not the item chosen in `ComboBox1`. The dialog calls `showFiles` directly with `kMaleList` and `kFemaleList`, and text in the combo box that names no category loads nothing. In both cases a heading derived from the combo box could disagree with the memo. So `headingFor` looks a heading up by file name, and `showFiles` refreshes both headings right after it sets `m_upperFile` and `m_lowerFile`. `showFiles` also accepts names that belong to no row, for example `kHermaList`. For those, `headingFor` falls back to the file name, which is less friendly but never wrong.

The header stays as it is, so the new labels cannot become members. I considered giving them object names and searching by those, but a `QLabel` already has a suitable link: its buddy. `makeHeading` creates a label under the memo's parent and makes the memo its buddy. `nameMemo` then finds the label among the parent's labels by comparing `buddy()` with the memo. This needs no extra string constants, and it leaves nothing to dereference if no label matches.

For assistive technology, `makeMemo` already gives each memo the accessible name passed to it. An explicit name probably takes precedence over the buddy label, so the label alone might not be announced. Changing that name could upset code or tests that look the memo up by it. `nameMemo` therefore leaves the name alone and puts the heading into the accessible description, which is updated together with the visible label.

Take "Looks" as an example, where `showFiles` receives `kUglyList` and `kGoodList`. Today the two memos are filled and look alike; if both files are empty, the page shows two blank boxes. With the headings, "Ugly" stands above `Memo1` and "Good-looking" above `Memo2`, whether or not the lists have entries. With `kHermaList` as the upper file, the heading above `Memo1` reads "herma.isl".

Two moments need care. Before the first `showFiles`, the file names are already set to the gender lists by their member initialisers, so the constructor calls `nameMemo` for both memos and the page never appears with blank headings. And when a file cannot be opened, `load` throws before `showFiles` changes anything. The headings are set after both loads, so they stay with the old lists, just as the memo text and the file names do. `reloadMemos` passes the members themselves as parameters, which is harmless, since I read the members only after the assignments.

Tests should find each memo's label through its buddy and check its text after construction, after `showFiles` with at least one other category, and after a failed load, where it must be unchanged. One case with a file outside the table should pin the fallback, and the accessible description should equal the label text each time. The dialog gains two lines of text in height; whether that fits its smallest size still has to be checked.

@@ -22,15 +22,17 @@
     const char* name;
     const char* upperFile;
     const char* lowerFile;
+    const char* upperHeading;
+    const char* lowerHeading;
 };
 
 // A row's position is also its item index in ComboBox1, by which ComboBox1Change looks it up. The
-// first file goes to Memo1, the second to Memo2.
+// first file goes to Memo1, the second to Memo2; their headings follow in the same order.
 constexpr std::array kCategories{
-    Category{"Gender", kMaleList, kFemaleList},
-    Category{"Intelligence", kStupidList, kSmartList},
-    Category{"Weight", kFatList, kSkinnyList},
-    Category{"Looks", kUglyList, kGoodList},
+    Category{"Gender", kMaleList, kFemaleList, "Male", "Female"},
+    Category{"Intelligence", kStupidList, kSmartList, "Stupid", "Smart"},
+    Category{"Weight", kFatList, kSkinnyList, "Fat", "Skinny"},
+    Category{"Looks", kUglyList, kGoodList, "Ugly", "Good-looking"},
 };
 
 constexpr const char* kHelpText =
@@ -45,6 +47,38 @@
     memo->setTabChangesFocus(true);
     memo->setAccessibleName(name);
     return memo;
+}
+
+// The label to stand above a memo; nameMemo finds it again as the one whose buddy is the memo.
+QLabel* makeHeading(QPlainTextEdit* memo)
+{
+    auto* heading = new QLabel(memo->parentWidget());
+    heading->setBuddy(memo);
+    return heading;
+}
+
+// A file that belongs to no category is headed by its own name.
+QString headingFor(const std::string& file)
+{
+    for (const auto& category : kCategories) {
+        if (file == category.upperFile)
+            return EditPage::tr(category.upperHeading);
+        if (file == category.lowerFile)
+            return EditPage::tr(category.lowerHeading);
+    }
+    return toQString(file);
+}
+
+// Says which list the memo holds, in its heading and to assistive technology.
+void nameMemo(QPlainTextEdit& memo, const std::string& file)
+{
+    const QString heading = headingFor(file);
+    const auto labels = memo.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &memo)
+            label->setText(heading);
+    }
+    memo.setAccessibleDescription(heading);
 }
 
 } // namespace
@@ -71,9 +105,13 @@
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(ComboBox1);
+    page->addWidget(makeHeading(Memo1));
     page->addWidget(Memo1, 1);
+    page->addWidget(makeHeading(Memo2));
     page->addWidget(Memo2, 1);
     page->addWidget(Label7);
+    nameMemo(*Memo1, m_upperFile);
+    nameMemo(*Memo2, m_lowerFile);
 }
 
 void EditPage::ComboBox1Change(QObject*)
@@ -102,6 +140,8 @@
     // change nothing.
     m_upperFile = upperFile;
     m_lowerFile = lowerFile;
+    nameMemo(*Memo1, m_upperFile);
+    nameMemo(*Memo2, m_lowerFile);
 }
 
 void EditPage::saveMemos() const
